In the resource script generator, the statements that write a dialog's opening and FONT lines, its CONTROL lines, the string table entries and the version values each spell out their own comma separators and line end. The CONTROL line is the worst of them: its first field is chosen by a branch between two partial writes, so the shape of the finished line is hard to see and a separator is easy to drop. Please write these lines in one common way, with a control's first field chosen separately from the line's layout. The generated scripts must stay the same, character for character.

The lines in question share one grammar: some leading text, then values separated by a comma and a space, then a newline. The present code restates that grammar with `<< ", " <<` in each place. The string table entry does it once, the `value` lambda once, the FONT line once, and the DIALOGEX line mixes separators into its literal as `" DIALOGEX 0, 0, "`. The CONTROL line needs seven separators across two source lines. A missing one would still compile and would only show up as a malformed or misread script.

The CONTROL line has a second problem. It is written in three steps: the keyword, then either `control.bitmap` or `Quoted(control.text)`, then the remaining fields starting with a separator. The branch exists because the two alternatives have different types, an integer and a string, so they can't share one streaming expression. A reader has to put the line together mentally to see that the branch supplies only the first of eight fields.

I want a single function that owns the separator and the line end. `WriteFields` takes the stream, the leading text, a first field and any number of further fields, and a fold expression writes a comma and a space before each further field. A variadic template suits this because the fields are a mix of integers and strings, and each one still goes through the stream's own `operator<<`. The alternative is a `std::vector<std::string>` joined at the end, but that would make each caller convert its numbers and allocate only to print them. Requiring a first field also means that a line cannot come out with a stray leading separator.

For the branch, I move the choice into `ControlContent`, which returns a string in both cases: `std::to_string(control.bitmap)` for a picture and `Quoted(control.text)` for any other kind. The comment about the unquoted bitmap moves with it. The loop body then makes one call that names the eight fields in order, and the comment on that order stays beside it. I prefer this to a conditional expression inside the argument list, because that list is already long and the picture rule deserves its own explanation.

Take a picture control with bitmap 103, id 1015, style 0x50, position 10, 20 and size 64 by 48. Today the code writes `  CONTROL `, then 103, then the rest, which gives `  CONTROL 103, 1015, "Static", 0x50, 10, 20, 64, 48`, assuming `Hexadecimal` renders the style as 0x50. With `WriteFields`, the first field is the string 103 and the other seven follow with the same separators, so the line is identical. A string with id 7 and text Blur gives `  7, "Blur"` both ways.

Two lines need care at their edges. The DIALOGEX line begins with a blank line and the dialog's id, and the id is followed by a space rather than a comma. I therefore write the newline and the id directly and pass `" DIALOGEX "` as the leading text, with the two zeros as ordinary fields. The FONT statement currently ends with `"\nBEGIN\n"`. Because `WriteFields` already ends its line, BEGIN becomes a separate write without the leading newline, otherwise a blank line would appear between them.

Turning the bitmap number into text with `std::to_string` instead of streaming it matters only if the global locale groups digits, since a string stream picks up that locale. A small number such as 103 has nothing to group anyway. A control with an empty text still has to occupy its field, and it does, because `WriteFields` writes every argument it receives and never skips an empty one.

No signature outside the anonymous namespace changes, so the build tool that writes `V_Blur.rc` and `Version.rc` calls the same two functions as before. A test should pin down complete lines rather than fragments: a CONTROL line for a picture and one for a text control, the DIALOGEX line, the FONT line directly followed by BEGIN, a string table entry and one VALUE line. Comparing whole lines catches a lost separator or an extra newline, which are the mistakes this kind of change could introduce.

@@ -37,6 +37,14 @@
   return text.str();
 }
 
+// Writes one line: `start`, then the fields with a comma and a space between them.
+template <typename First, typename... Rest>
+void WriteFields(std::ostream& script, std::string_view start, const First& first, const Rest&... rest) {
+  script << start << first;
+  ((script << ", " << rest), ...);
+  script << '\n';
+}
+
 // A kind the switch does not return for falls through to Static, as static texts and pictures do.
 std::string_view WindowClass(ModuleControlKind kind) {
   switch (kind) {
@@ -50,21 +58,24 @@
   return "Static";
 }
 
+// The first field of a control's line. A picture control is given its bitmap, written unquoted,
+// where other controls have a quoted text.
+std::string ControlContent(const ModuleControl& control) {
+  if (control.kind == ModuleControlKind::Picture)
+    return std::to_string(control.bitmap);
+  return Quoted(control.text);
+}
+
 void WriteDialog(std::ostream& script, const ModuleDialog& dialog) {
-  script << '\n' << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << '\n';
+  script << '\n' << dialog.id;
+  WriteFields(script, " DIALOGEX ", 0, 0, dialog.width, dialog.height);
   script << "STYLE " << Hexadecimal(dialog.style) << '\n';
-  script << "FONT " << dialog.fontPoints << ", " << Quoted(dialog.font) << "\nBEGIN\n";
+  WriteFields(script, "FONT ", dialog.fontPoints, Quoted(dialog.font));
+  script << "BEGIN\n";
   for (const ModuleControl& control : dialog.controls) {
-    script << "  CONTROL ";
-    // A picture control is given its bitmap, written unquoted, where other controls have a quoted
-    // text.
-    if (control.kind == ModuleControlKind::Picture)
-      script << control.bitmap;
-    else
-      script << Quoted(control.text);
     // The fields follow the text in this order: id, class, style, x, y, width, height.
-    script << ", " << control.id << ", " << Quoted(WindowClass(control.kind)) << ", " << Hexadecimal(control.style)
-           << ", " << control.x << ", " << control.y << ", " << control.width << ", " << control.height << '\n';
+    WriteFields(script, "  CONTROL ", ControlContent(control), control.id, Quoted(WindowClass(control.kind)),
+                Hexadecimal(control.style), control.x, control.y, control.width, control.height);
   }
   script << "END\n";
 }
@@ -77,7 +88,7 @@
   script << "LANGUAGE 9, 1\n";
   script << "\nSTRINGTABLE\nBEGIN\n";
   for (const ModuleString& string : module.strings)
-    script << "  " << string.id << ", " << Quoted(string.text) << '\n';
+    WriteFields(script, "  ", string.id, Quoted(string.text));
   script << "END\n";
   for (const ModuleDialog& dialog : module.dialogs)
     WriteDialog(script, dialog);
@@ -108,7 +119,7 @@
   script << "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    BEGIN\n";
   // Each call adds one quoted key and value inside the 040904B0 block.
   const auto value = [&](std::string_view key, std::string_view shown) {
-    script << "      VALUE " << Quoted(key) << ", " << Quoted(shown) << '\n';
+    WriteFields(script, "      VALUE ", Quoted(key), Quoted(shown));
   };
   value("FileDescription", text(resources::strings::kDescription));
   value("FileVersion", version);
